The tests for rules 1 and 2 run them on small frames, and they never check how the gain opens just above the noise, where the two rules are most sensitive to rounding. The test that claims independence from everything but power and noise varies only the past and the reset flag, never alpha or hop. Please cover powers from just below the noise to one and a half times it at several noise levels. Also cover a range of frame lengths, including the smallest and largest real ones, and a non-default alpha and hop. The existing checks must stay as strict as they are.

The header comment says what the tests cover today: rules 1 and 2 on small frames, with single bins compared against formulas in double precision and a guard value after the last bin. That pins down the closed forms at chosen points. It says little about the region directly above the noise, about longer frames, or about the context parameters that a rule receives and should ignore.

The region above the noise matters most. Both rules reduce a bin by a factor built from 1 - D/P, and rule 2 takes its square root. When P is close to D this subtraction cancels nearly all significant digits, so a mistake in the clamp or in the order of operations is most likely to show there. The behaviour on either side of the threshold should be continuous: exactly 0 at or below the noise, then a small positive gain that grows with P.

I cannot simply put such bins through the check that the first test uses, because its tolerance is 1e-6 times the expected value. Take D = 1 and P = 1 + 2^-12, which is about 1.000244. Rule 1 should give 2^-12, about 0.000244, so the allowed error would be about 2.4e-10. Single-precision values just below 1 are about 6e-8 apart, so a correct rule that computes 1/gamma in float could miss that by a wide margin. Raising the shared tolerance would weaken the existing cases, and that is not acceptable.

So the threshold gets its own test with a tolerance on the factor instead of the result. I divide the output by the input power to recover the gain and compare it with 1 - D/P to within an absolute 1e-6. For the example above the wanted factor is about 0.000244, so 1e-6 still tells it clearly from 0, while leaving room for a few float roundings. Stopping at 2^-12 is deliberate: much closer to the noise, the factor itself would sink to the size of the tolerance and the check would prove nothing.

Rule 2 needs one more step. Its gain for the same bin is about 0.0156, the square root of 0.000244, and a square root magnifies the absolute rounding error of a small argument. Squaring the measured gain undoes this, so both rules can be compared with the same factor under the same tolerance. Squaring would also hide a negative result, so I check separately that the gain is positive.

The sweep starts with two bins that must give an exact zero: the nearest float below the noise, and the noise itself. The neighbouring float is the hardest case on that side, because its ratio to D is as close to 1 as possible without reaching it. Then come twelve powers from D(1 + 2^-12) up to 1.5 D. I repeat this at noise levels from 1e-6 to 7e4, since the rules should depend on the ratio and not on an absolute floor that happens to be harmless near 1.

The two zero bins need the same exact check as the first test: relative 1e-6, which becomes a tolerance of 0 for an expected 0, plus the sign test that rejects -0.0. I move that pair of conditions into a helper, BinMatches, which returns a testing::AssertionResult. The first test then calls it with the same expected value and the same limits, so nothing is loosened. A failure message carries the rule, the power, the noise, the result and the expected value, and each caller can still append its own context. A NaN fails as well, because the comparison with the tolerance is false for it.

Frame length is the other gap. If the rules are vectorised, or the compiler vectorises them, the bins at the end of a frame may take a different path from the rest. Frames of 8 to 15 bins leave each possible remainder modulo 8, and 512 and 8192 bins match the smallest and largest frame sizes that SpectralFrame documents, 1024 and 16384 samples. The noise repeats with period 7 and the ratio P/D with period 5, so neighbouring bins never share both inputs and a misplaced index has a good chance of showing.

In that test the ratios are 0.5, 1, 1.5, 4 and 100. None lies so close above 1 that cancellation becomes a problem, so the strict relative check applies to them all. For D = 0.5 and a ratio of 4, P is 2, and rule 1 should give 1.5 while rule 2 should give about 1.732. I use an assertion that stops at the first wrong bin, because thousands of identical failures at 8192 bins would help nobody. The guard value after the last bin is checked at each length.

The history test only needs different arguments. At present the used frame runs with reset true and then false, but both of its runs take the default alpha and hop, just as the fresh frame does. A rule that read either parameter would therefore still produce equal results. RuleFrame::Run already accepts both values, and the rules' declarations describe them as depending on the frame alone, so giving the used frame an alpha of 0.5 and a hop of 256 must leave the exact comparison intact.

I keep that test's name, in case someone filters on it, and explain the extra arguments in its comment. The header comment must change too, because the frames are no longer all small and the order of the tests is different. No production code is involved: if one of these checks fails, the rule should be examined before any tolerance is.

@@ -1,9 +1,11 @@
 /*
- * Runs rules 1 and 2 on small frames and checks their output. The first test compares single bins,
- * including those at, below and without noise, with formulas worked out in double precision, and
- * watches a guard value after the last bin. The second shows that the two rules depend on the
- * current power and noise alone, by giving two frames different pasts and comparing their results
- * exactly.
+ * Runs rules 1 and 2 on hand-built frames and checks their output. The first test compares single
+ * bins, including those at, below and without noise, with formulas worked out in double precision,
+ * and watches a guard value after the last bin. The second follows the gain as the power climbs
+ * from just below the noise to one and a half times it. The third shows that the two rules depend
+ * on the current power and noise alone, by giving two frames different pasts, alphas and hops and
+ * comparing their results exactly. The last repeats the closed forms and the guard value over
+ * several frame lengths.
  */
 #include "rules/classic_rules.h"
 
@@ -35,6 +37,16 @@
     return rule == Wiener ? p - d : p * std::sqrt(1.0 - d / p);
 }
 
+// Relative 1e-6; an expected 0 must be an exact, non-negative 0.
+testing::AssertionResult BinMatches(int rule, float p, float d, float got) {
+    const double want = Expected(rule, p, d);
+    // A tolerance of 0 still accepts -0.0, so the sign needs its own check.
+    if (std::abs(got - want) <= 1e-6 * want && !std::signbit(got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rule " << rule << " gives " << got << " for power " << p
+                                       << " over noise " << d << ", expected " << want;
+}
+
 }  // namespace
 
 TEST(ClassicRules, BinByBinAgainstTheirClosedForms) {
@@ -61,14 +73,34 @@
         f.power()[cases.size()] = NyquistSentinel;
         f.Run(rule, false);
         for (size_t k = 0; k < cases.size(); ++k) {
-            const double want = Expected(rule, cases[k].power, cases[k].noise);
-            // Relative 1e-6; an expected 0 must be an exact, non-negative 0.
-            EXPECT_NEAR(f.power()[k], want, 1e-6 * want)
-                << "rule " << rule << ": " << cases[k].what;
-            // A tolerance of 0 still accepts -0.0, so the sign needs its own check.
-            EXPECT_FALSE(std::signbit(f.power()[k])) << "rule " << rule << ": " << cases[k].what;
+            EXPECT_TRUE(BinMatches(rule, cases[k].power, cases[k].noise, f.power()[k]))
+                << cases[k].what;
         }
         EXPECT_EQ(f.power()[cases.size()], NyquistSentinel) << "rule " << rule;
+    }
+}
+
+TEST(ClassicRules, OpenGraduallyAboveTheNoise) {
+    for (int rule : {Wiener, PowerSubtraction}) {
+        for (float d : {1e-6f, 0.3f, 1.0f, 7.0e4f}) {
+            // The float just below the noise, the noise itself, then D (1 + 2^-n), n = 12 to 1.
+            std::vector<float> power = {std::nextafter(d, 0.0f), d};
+            for (int n = 12; n >= 1; --n) power.push_back(d * (1.0f + std::ldexp(1.0f, -n)));
+            RuleFrame f(int32_t(power.size()));
+            std::fill(f.noise.begin(), f.noise.end(), d);
+            f.SetPower(power);
+            f.Run(rule, false);
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_TRUE(BinMatches(rule, power[k], d, f.power()[k]));
+            // 1 - D/P cancels here, so the tolerance is absolute and on that factor. Rule 2's
+            // gain is squared first: the root magnifies the rounding of a small factor.
+            for (size_t k = 2; k < power.size(); ++k) {
+                const double gain = double(f.power()[k]) / power[k];
+                EXPECT_GT(gain, 0.0) << "rule " << rule << ", noise " << d << ", bin " << k;
+                EXPECT_NEAR(rule == Wiener ? gain : gain * gain, 1.0 - double(d) / power[k], 1e-6)
+                    << "rule " << rule << ", noise " << d << ", bin " << k;
+            }
+        }
     }
 }
 
@@ -87,11 +119,12 @@
         fresh.SetPower(frameA);
         fresh.Run(rule, true);
         // This frame gives the used copy a history that the fresh one lacks; with no reset on the
-        // next run, any dependence on it could show in the output.
+        // next run, any dependence on it could show in the output. Its alpha and hop differ from
+        // the defaults that the fresh copy gets, so a rule reading either would show as well.
         used.SetPower(frameB);
-        used.Run(rule, true);
+        used.Run(rule, true, 0.5f, 256);
         used.SetPower(frameA);
-        used.Run(rule, false);
+        used.Run(rule, false, 0.5f, 256);
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(used.power()[k], fresh.power()[k]) << rule << "/" << k;
         for (const std::vector<float>* s : {&used.prevPower, &used.prevGain, &used.prevPower2,
@@ -99,3 +132,26 @@
             EXPECT_EQ(*s, sentinel) << "rule " << rule << " touched a state array";
     }
 }
+
+TEST(ClassicRules, HoldAtEachBinOfSeveralFrameLengths) {
+    const float ratios[] = {0.5f, 1.0f, 1.5f, 4.0f, 100.0f};
+    for (int rule : {Wiener, PowerSubtraction}) {
+        // 8 to 15 bins leave each remainder modulo 8, for loops that take several bins at once;
+        // 512 and 8192 belong to the smallest and largest real frames.
+        for (int bins : {8, 9, 10, 11, 12, 13, 14, 15, 512, 8192}) {
+            RuleFrame f(bins);
+            std::vector<float> power(bins);
+            for (int k = 0; k < bins; ++k) {
+                f.noise[k] = 0.5f + 0.25f * float(k % 7);
+                power[k] = ratios[k % 5] * f.noise[k];
+            }
+            f.SetPower(power);
+            f.power()[bins] = NyquistSentinel;
+            f.Run(rule, false);
+            for (int k = 0; k < bins; ++k)
+                ASSERT_TRUE(BinMatches(rule, power[k], f.noise[k], f.power()[k]))
+                    << "bin " << k << " of " << bins;
+            EXPECT_EQ(f.power()[bins], NyquistSentinel) << "rule " << rule << ", " << bins;
+        }
+    }
+}
